The failure tests promise files opened on a first run, but their loops carry one case's leftovers into the next. Later files start on an already used data folder, and an old screenshot or a half-made media file can stand in for a good one. The 8-second clips also end before a slowed-down repeat run does. Make cases in these loops start fresh and be judged by their own run, while still covering later starts. Also check that the MPEG-2 film is still playing, and that the other unopenable files give way at the head of the queue.

The comment at the top of these tests says that each file is opened from the command line on a first run. The loops do not keep that promise. One test object, with one temporary folder, serves all the cases of a loop, and nothing between two cases clears the data folder. Only the first entry of each table therefore meets the program as a new user does.

The repeat logic in `run_until` does not help here. It puts the data folder back to what it was before the first attempt of that call, and for the second case that is whatever the first case left. It is right for repeats of one case, but it has no notion of a new case.

The path test suffers most from this. It is about a message that outlasts the first scan of the music folder, and it waits for `library_tracks` to be 1. With `pipe.mp4` first and `gone.mp4` second, the second run probably finds the track already stored by the first one. The check on `gone.mp4` can then pass without a first scan having competed with its message at all.

The screenshot has a similar hole. `run_until` deletes `r.json` before every attempt, but nobody deletes `shot.png`. Take `program.mpg`, which runs after `random.dat`. If its run writes no picture, `read_picture` loads the picture from `random.dat`, finds more than 40 pixels near the danger colour, and the case passes on a picture it never made. `before_each_run` exists for clearing such leftovers, so `run_on` can remove the picture there.

Once the old picture is gone, a slow run that reports the failure but writes no picture would fail at `read_picture`. That is harsher than it should be on a loaded machine, because a longer run may well succeed. The condition that ends the repeats should therefore ask for the failure text and for an existing `shot.png`. A run with only one of them is repeated, up to the limit `run_until` already has.

`media` has a leftover of its own. If ffmpeg fails or is killed after it has begun writing, `make` returns false and the failure is recorded, but the path exists. `media` then returns that broken file, and a later call takes it as good without a word. Its comment promises an empty path in that case, so removing the file after a failed `make` makes the comment true. `run_on` can then return at once on an empty path, since the cause has already been recorded.

The fourth leftover is one of time. The AC-3 clip lasts 8 seconds, and its test expects `state` to be `"Playing"` at the end of a run that exits at 5.2 seconds. That holds on the first attempt. At the first repeat the times double, the program exits at 10.4 seconds, and the clip is over before that. The repeat, which exists to forgive a slow machine, cannot then meet the expectation.

The longest attempt multiplies the times by 16, which gives 83.2 seconds for a 5.2 second script. A clip of 90 seconds covers that, and `good.flac` already has this length. I prefer this to making the clips again for each stretch, because the files are made once per process and a small 160x120 clip should be cheap to encode. The MPEG-2 clip gets the same length, so its case can also expect `"Playing"`. The 10-bit clip stays at 2 seconds, because it stands for the state after the end.

For the fresh start I considered parameterized tests, which would give every case its own fixture. That would change the names of the existing tests, and a build setup that picks tests by name might then miss them. It could also start one more display for another suite. Removing the data and home folders before a case gives the same clean state with less disturbance. The fixture does not create either folder before a run, so their absence is the state in which a new test begins.

Simply clearing the folder everywhere would lose something, though. Today's loops show, by accident, that a failure is also said properly on a used data folder. I want to keep that on purpose. The unopened files and the films without a picture therefore each get a second test that walks the same table in the same order without clearing. In the path test, `gone.mp4` runs once more right after the pipe, which is exactly today's sequence.

Both tests of a pair need the same checks, so these move into two fixture functions, and the tables move next to `Case`. This has a useful side effect. An `ASSERT_TRUE(pic)` in the loop body ends the whole test, so one missing picture hides the cases after it. Inside a function it ends only that case, and the loop goes on to the next file.

The head-of-queue test covers only `random.dat`, although two other files are known to end in the `Failed` state. For `program.mpg` the reason is the same text, so the status line should read "Skipped program.mpg. Sonderquay doesn't recognise this file." For `cut.mp4` the known fragment is only "This file", and I do not know that the reason begins with it. I therefore expect just "Skipped cut.mp4. " there. The full sentence for `random.dat` stays as strict as it is now, and so do the title, the queue length of 1 and the `null` failure.

The path test keeps its two messages word for word. The music folder lies outside both the data folder and the home folder, so clearing those leaves the one song to be scanned again. The table there also has a `field` member that always says `"failure"`, and it can go, since the shared lambda asks for that field directly.

The price is a longer suite. The later-start tests take three runs of 3.2 seconds and two of 5.2 seconds when nothing is repeated, and the other new runs are shorter. That seems fair for covering both situations openly. What the tests should pin down is that each message and colour comes from the run under test, on a data folder whose state the test has chosen.

@@ -1,6 +1,7 @@
 // Files the program can't play, or can't show the picture of, as a user meets them: the built
 // program under Xvfb, each file made at test time, opened from the command line on a first
-// run. What went wrong stays in view, and the report's failure field holds the text shown.
+// run, unless the test is about a later one. What went wrong stays in view, and the report's
+// failure field holds the text shown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,20 @@
 struct Case {
     const char* file;
     const char* says;
+    bool playing = false;  // whether it still plays when the run ends
+};
+
+// Files that don't open at all.
+constexpr Case unopened[] = {
+    {"random.dat", "Sonderquay doesn't recognise this file."},
+    {"program.mpg", "Sonderquay doesn't recognise this file."},
+    {"cut.mp4", "This file"},
+};
+
+// Films whose sound plays without their picture.
+constexpr Case pictureless[] = {
+    {"ten.mp4", "No picture: this video is 10-bit H.264, which this build of Sonderquay doesn't play."},
+    {"mpeg2.mkv", "No picture: this video is MPEG-2, which this build of Sonderquay doesn't play.", true},
 };
 
 class FailureProgram : public test::ProgramTest {
@@ -27,17 +42,32 @@
     static std::string media(const std::string& name) {
         static test::TempDir folder;
         const fs::path path = folder.path() / name;
-        if (!fs::exists(path) && !make(name, path)) ADD_FAILURE() << "could not make " << name;
+        if (!fs::exists(path) && !make(name, path)) {
+            ADD_FAILURE() << "could not make " << name;
+            fs::remove(path);  // a half-made file would pass for a good one from here on
+        }
         return fs::exists(path) ? path.string() : std::string();
     }
 
-    // Runs the program on `file` until the report's failure holds `part`; the picture is taken
-    // `at` seconds in, well after a passing status message has faded.
+    // Makes the next run a first start, as the first run of a test is: nothing of the runs
+    // before it is left in the data folder or the home.
+    void first_start() {
+        fs::remove_all(data());
+        fs::remove_all(home());
+    }
+
+    // Runs the program on `file` until the report's failure holds `part` and the run has left
+    // its own picture, taken `at` seconds in, well after a passing status message has faded.
     bool run_on(const std::string& file, const std::string& part, const std::string& at = "3") {
+        if (file.empty()) return false;  // media has told why
+        before_each_run = [this] {
+            std::error_code ec;
+            fs::remove(shot(), ec);
+        };
         const std::string exit_after = std::to_string(std::stod(at) + 0.2);
         const auto got = run_until({"--screenshot", shot().string(), "--screenshot-after", at, "--exit-after", exit_after,
                                     "--report", file_path("r.json"), file},
-                                   [&](const test::Outcome&) { return has(field("failure"), part); });
+                                   [&](const test::Outcome&) { return has(field("failure"), part) && fs::exists(shot()); });
         EXPECT_EQ(got.code, 0) << got.err;
         EXPECT_TRUE(has(field("failure"), part)) << report();
         return got.code == 0;
@@ -45,18 +75,45 @@
     fs::path shot() const { return file("shot.png"); }
     std::string file_path(const char* name) const { return file(name).string(); }
 
+    // Opens a file that doesn't open: the failure stays on the library page with the danger
+    // outline.
+    void expect_failed_page(const Case& c) {
+        SCOPED_TRACE(c.file);
+        if (!run_on(media(c.file), c.says)) return;
+        EXPECT_EQ(field("state"), "\"Failed\"");
+        EXPECT_EQ(field("mode"), "\"library\"");
+        const auto pic = read_picture(shot());
+        ASSERT_TRUE(pic);
+        EXPECT_GT(pic->count_near(0, 0, pic->width, pic->height, 0xff, 0x4d, 0x6d), 40);
+    }
+
+    // Opens a film without its picture: the player names what is missing on a card.
+    void expect_picture_card(const Case& c) {
+        SCOPED_TRACE(c.file);
+        if (!run_on(media(c.file), c.says, "5")) return;
+        EXPECT_EQ(field("mode"), "\"player\"");
+        if (c.playing) EXPECT_EQ(field("state"), "\"Playing\"") << report();
+        EXPECT_FALSE(has(field("failure"), "Media Foundation")) << report();
+        EXPECT_TRUE(has(field("failure"), "The sound plays on.")) << report();
+        const auto pic = read_picture(shot());
+        ASSERT_TRUE(pic);
+        // The card's violet icon in the middle of the black picture area, 5 s in.
+        EXPECT_GT(pic->count_near(400, 200, 880, 520, 0xbd, 0x83, 0xff), 40);
+    }
+
 private:
     static bool make(const std::string& name, const fs::path& path) {
         // The MPEG-2 clip in Matroska still plays once the controls have faded; the 10-bit one has
-        // ended by then: a missing picture's card stays in both states.
+        // ended by then: a missing picture's card stays in both states. A film that must still
+        // play at the end of a run lasts past run_until's longest one, 16 times 5.2 s.
         static const std::map<std::string, std::string> recipes = {
             {"program.mpg",
              "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -f lavfi -i sine=f=440:d=2 -c:v mpeg2video -c:a mp2 -f mpeg"},
-            {"mpeg2.mkv", "-f lavfi -i testsrc2=s=160x120:r=25:d=8 -f lavfi -i sine=f=440:d=8 -c:v mpeg2video -c:a libopus"},
+            {"mpeg2.mkv", "-f lavfi -i testsrc2=s=160x120:r=25:d=90 -f lavfi -i sine=f=440:d=90 -c:v mpeg2video -c:a libopus"},
             {"ten.mp4",
              "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -f lavfi -i sine=f=440:d=2 -c:v libx264 -pix_fmt yuv420p10le -c:a aac"},
             {"whole.mp4", "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -c:v libx264 -pix_fmt yuv420p"},
-            {"ac3.mkv", "-f lavfi -i color=c=0x206040:s=160x120:r=25:d=8 -f lavfi -i sine=f=440:d=8 -c:v libx264 "
+            {"ac3.mkv", "-f lavfi -i color=c=0x206040:s=160x120:r=25:d=90 -f lavfi -i sine=f=440:d=90 -c:v libx264 "
                         "-pix_fmt yuv420p -c:a ac3"},
             {"song.wav", "-f lavfi -i sine=f=440:d=4"},
             {"good.flac", "-f lavfi -i sine=f=440:d=90"},
@@ -83,39 +140,28 @@
 };
 
 TEST_F(FailureProgram, AFileThatCannotOpenSaysWhyOnTheLibraryPage) {
-    // A first run shows the library; the failure stays on its page with the danger outline.
-    const Case cases[] = {
-        {"random.dat", "Sonderquay doesn't recognise this file."},
-        {"program.mpg", "Sonderquay doesn't recognise this file."},
-        {"cut.mp4", "This file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        if (!run_on(media(c.file), c.says)) continue;
-        EXPECT_EQ(field("state"), "\"Failed\"");
-        EXPECT_EQ(field("mode"), "\"library\"");
-        const auto pic = read_picture(shot());
-        ASSERT_TRUE(pic);
-        EXPECT_GT(pic->count_near(0, 0, pic->width, pic->height, 0xff, 0x4d, 0x6d), 40);
-    }
+    // A first run shows the library.
+    for (const auto& c : unopened) {
+        first_start();
+        expect_failed_page(c);
+    }
+}
+
+// The same on one data folder: each file after the first meets what the run before it left.
+TEST_F(FailureProgram, AFileThatCannotOpenSaysWhyOnALaterStart) {
+    for (const auto& c : unopened) expect_failed_page(c);
 }
 
 TEST_F(FailureProgram, AMissingPictureIsNamedForAsLongAsItIsMissing) {
-    const Case cases[] = {
-        {"ten.mp4", "No picture: this video is 10-bit H.264, which this build of Sonderquay doesn't play."},
-        {"mpeg2.mkv", "No picture: this video is MPEG-2, which this build of Sonderquay doesn't play."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        if (!run_on(media(c.file), c.says, "5")) continue;
-        EXPECT_EQ(field("mode"), "\"player\"");
-        EXPECT_FALSE(has(field("failure"), "Media Foundation")) << report();
-        EXPECT_TRUE(has(field("failure"), "The sound plays on.")) << report();
-        const auto pic = read_picture(shot());
-        ASSERT_TRUE(pic);
-        // The card's violet icon in the middle of the black picture area, 5 s in.
-        EXPECT_GT(pic->count_near(400, 200, 880, 520, 0xbd, 0x83, 0xff), 40);
-    }
+    for (const auto& c : pictureless) {
+        first_start();
+        expect_picture_card(c);
+    }
+}
+
+// The same on one data folder: the second film meets what the first one's run left.
+TEST_F(FailureProgram, AMissingPictureIsNamedOnALaterStart) {
+    for (const auto& c : pictureless) expect_picture_card(c);
 }
 
 // A film whose sound is refused says so for as long as it plays without it, on a line over the
@@ -134,13 +180,27 @@
 // A file that fails at the head of the queue gives way to the next, its reason on the status
 // line, as one failing further on does.
 TEST_F(FailureProgram, AFailingFirstFileGivesWayToTheNext) {
-    const auto got = run_until({"--exit-after", "1.5", "--report", file_path("r.json"), media("random.dat"), media("song.wav")},
-                               [&](const test::Outcome&) { return has(field("title"), "song.wav"); });
-    ASSERT_EQ(got.code, 0) << got.err;
-    EXPECT_EQ(field("title"), "\"song.wav\"") << report();
-    EXPECT_EQ(field("queue_len"), "1");
-    EXPECT_EQ(field("failure"), "null");
-    EXPECT_TRUE(has(field("last_status"), "Skipped random.dat. Sonderquay doesn't recognise this file.")) << report();
+    const std::string song = media("song.wav");
+    ASSERT_FALSE(song.empty());
+    const Case cases[] = {
+        {"random.dat", "Skipped random.dat. Sonderquay doesn't recognise this file."},
+        {"program.mpg", "Skipped program.mpg. Sonderquay doesn't recognise this file."},
+        {"cut.mp4", "Skipped cut.mp4. "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string failing = media(c.file);
+        if (failing.empty()) continue;
+        first_start();
+        const auto got = run_until({"--exit-after", "1.5", "--report", file_path("r.json"), failing, song},
+                                   [&](const test::Outcome&) { return has(field("title"), "song.wav"); });
+        EXPECT_EQ(got.code, 0) << got.err;
+        if (got.code != 0) continue;
+        EXPECT_EQ(field("title"), "\"song.wav\"") << report();
+        EXPECT_EQ(field("queue_len"), "1");
+        EXPECT_EQ(field("failure"), "null");
+        EXPECT_TRUE(has(field("last_status"), c.says)) << report();
+    }
 }
 
 // On a first start whose library folder is scanned at once, a path that is no file to read, or
@@ -152,22 +212,23 @@
     extra_env = "'XDG_MUSIC_DIR=" + music.string() + "'";
     const fs::path pipe = file("pipe.mp4");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const struct {
-        fs::path path;
-        const char* field;
-        std::string says;
-    } cases[] = {
-        {pipe, "failure", "This isn't a file Sonderquay can read (" + pipe.string() + ": it is a named pipe, not a file)."},
-        {file("gone.mp4"), "failure", "This file isn't there any more (" + file("gone.mp4").string() + ": "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto got = run_until({"--exit-after", "1.5", "--report", file_path("r.json"), c.path.string()},
+    const fs::path gone = file("gone.mp4");
+    const std::string pipe_says = "This isn't a file Sonderquay can read (" + pipe.string() + ": it is a named pipe, not a file).";
+    const std::string gone_says = "This file isn't there any more (" + gone.string() + ": ";
+    auto expect_said = [&](const fs::path& path, const std::string& says) {
+        SCOPED_TRACE(path);
+        const auto got = run_until({"--exit-after", "1.5", "--report", file_path("r.json"), path.string()},
                                    [&](const test::Outcome&) { return field("library_tracks") == "1"; });
         ASSERT_EQ(got.code, 0) << got.err;
-        EXPECT_EQ(field("library_tracks"), "1") << report();  // the scan has told its news
-        EXPECT_TRUE(has(field(c.field), c.says)) << report();
-    }
+        EXPECT_EQ(field("library_tracks"), "1") << report();  // the library holds the song
+        EXPECT_TRUE(has(field("failure"), says)) << report();
+    };
+    first_start();
+    expect_said(gone, gone_says);
+    first_start();
+    expect_said(pipe, pipe_says);
+    // A later start, on the data folder the pipe's run left, says it too.
+    expect_said(gone, gone_says);
 }
 
 // A start with a file that is not there, a pipe, a broken file and one that plays: the last one
